A table path that ends with a slash, such as `tables/`, is taken as the table file itself, and a folder cannot be written as a file. Someone who collects tables in one folder therefore has to spell out a file name for each table of each conversion. A path ending with a separator should mean "in this folder": the table gets the name it would have beside the result, from the file the result is written to, so `annual.tsb` gives `annual.csv` and `annual.stats.csv`. Failure messages should name the completed path. A result without a file name of its own, like a device, leaves the path as given.

`addTables` stores the two paths it receives in `_valuesPath` and `_statisticsPath` and hands the same text to `_set.add`. The only special value is the empty path, which means that no table was asked for. A path such as `tables/` is not empty, so it becomes an output whose target is the folder. That output probably fails when it is opened, because the output set writes files and a folder is not one.

The program already has a naming rule for tables. `valuesTablePathFor` cuts the suffix of the result's name and appends `.csv`, and `statisticsTablePathFor` appends `.stats.csv`. The dialog uses both functions to place its tables beside the result. What is missing is a way to keep those names and choose another folder, which mostly concerns the command line, where the table paths come from the user.

I treat a path as a folder only when it ends with a separator. The alternative is to ask the file system whether the path is an existing folder, but then the same argument would mean different things depending on what is on the disk. The check would also bypass the `FileApi` that the set was constructed with. A trailing separator is explicit, and such a path has no file name in it, so it cannot be a usable table path today. A folder given without the separator is still handled as it is now.

The name has to come from the result. The class does not store the path that was passed to `openResult`, but the set holds the resolved target under `_result`, and `addTables` can read it. The resolved target has its symbolic links followed. If `latest.tsb` links to `store/annual.tsb`, the table is therefore called `annual.csv`, after the file that is really written. I accept that, since it ties the table to the actual result file, and the comment should say so.

Some results have no name worth borrowing. A device or a FIFO has the kind `PathKind::Other`, and a path such as `/dev/stdout` resolves to one of the process's descriptors. Naming a table after those would produce something like `stdout.csv`, which nobody asked for. In these cases the name is empty and the table path stays exactly as given, so the folder meets the same handling as today. A descriptor needs its own check, because standard output redirected to a file may well have the kind `Regular`.

The same empty name covers a call to `addTables` before any result was added, when `_result` is still -1. The index has to be tested before `_set.target` is called with it. Both front ends open the result first, so this is only a safe fallback, but the order of the calls now matters for folder paths and the comment at the top already describes that order.

To recognise a trailing separator I need the position of the last one, and `withoutSuffix` already computes it, including the backslash on Windows. I move that search into a helper that returns where the file's name starts, which is one past the last separator, or 0 without one. The present condition `dot <= name` compares with the separator itself, so with the start of the name it becomes `dot < nameStart(path)`. The two are equivalent for whole numbers, including the case where neither character is found: -1 <= -1 before, and -1 < 0 after.

Take the result `runs/annual.tsb` with the values path `tables/` and the statistics path `tables/`. At present both members hold `tables/`, and the failure text given to the set is `Cannot write table file tables/: `. With the change, the result's name is `annual.tsb`, its dot is at 6 and its name starts at 0, so the stem is `annual`. The members become `tables/annual.csv` and `tables/annual.stats.csv`, two different files although both arguments are the same.

Now take a result of `/dev/stdout` with the values path `tables/`. The target has a descriptor, so `resultFileName` returns an empty text and `_valuesPath` remains `tables/`, as it does now. An ordinary path such as `out/a.csv` is also untouched, because its name starts at 4 while its size is 9. The empty path needs care: its name starts at 0 and its size is 0, so without an explicit test it would look like a folder and create a table that nobody asked for.

The completed path has to replace the given one before anything else uses it. It goes into the member first, and `_set.add` and `tableFailure` then take the member instead of the argument, so the target and the failure text agree. A missing folder is not created, and the message for it then names the whole file path. The front ends' clash checks work on the resolved targets, so they see the completed file. Any message of their own built from the original argument would still show the folder, which has to be checked separately.

The comment on `valuesTablePathFor` says that a result named `a.csv` gets `a.csv` back as a clash. That is only true beside the result. With a folder path, `a.csv` in another folder is a different file and perfectly valid, so the comment needs that distinction. The functions themselves need no change, since they work on a bare file name as well as on a full path.

A test should pin down the names for both tables with a folder path, through `valuesTarget` and `statisticsTarget`, and that two identical folder arguments give distinct targets. It should also cover the empty path still giving a null target, a plain file path staying as given, and a result on a device leaving the folder path alone. Last, a result `a.csv` with its own folder as the values path should still make `isTableOwnFile(false)` true, while another folder should not.

@@ -3,6 +3,9 @@
  * set gave it. Callers open the result, add the tables, check their targets, open them, convert
  * and then commit. A table that fails to open leaves its status behind, and convert returns it
  * before the engine runs.
+ *
+ * A table path that ends with a separator names a folder: the table is put there under the
+ * name it would have beside the result, which is why the result is opened first.
  */
 #include "annualize/ConversionOutputs.h"
 #include "annualize/AnnualizeTsb.h"
@@ -10,18 +13,44 @@
 
 namespace {
 
+// Where the file's name starts in path: one past the last separator, 0 when there is none.
+qsizetype nameStart(const QString &path)
+{
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    separator = std::max(separator, path.lastIndexOf(QLatin1Char('\\')));
+#endif
+    return separator + 1;
+}
+
 // The path without the suffix of its file's name: a dot in a folder's name is no suffix, so
 // the tables of runs/data.v2/annual are runs/data.v2/annual.csv and .stats.csv, beside it.
 QString withoutSuffix(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    qsizetype name = path.lastIndexOf(QLatin1Char('/'));
-#ifdef Q_OS_WIN
-    name = std::max(name, path.lastIndexOf(QLatin1Char('\\')));
-#endif
-    // Both searches give -1 when nothing is found, so a path without a dot comes back whole. In
-    // runs/data.v2/annual the dot is at 9 and the last slash at 12, so nothing is cut.
-    return dot <= name ? path : path.left(dot);
+    // The search gives -1 when nothing is found, so a path without a dot comes back whole. In
+    // runs/data.v2/annual the dot is at 9 and the name starts at 13, so nothing is cut.
+    return dot < nameStart(path) ? path : path.left(dot);
+}
+
+// True when path ends with a separator, so that it has no file name. The empty path, which
+// asks for no table, is no folder.
+bool namesFolder(const QString &path)
+{
+    return !path.isEmpty() && nameStart(path) == path.size();
+}
+
+// The name of the file the result is written to, its links followed. Empty for a device, a
+// pipe or a descriptor: those have no name that a table could be called after.
+QString resultFileName(const UtilsNS::ResolvedPath &result)
+{
+    // A descriptor may stand for a regular file (a redirected output), so the kind alone
+    // does not tell.
+    if (result.descriptor >= 0 || result.isDescriptor)
+        return QString();
+    if (result.kind != UtilsNS::PathKind::Regular && result.kind != UtilsNS::PathKind::Missing)
+        return QString();
+    return UtilsNS::fromFilePath(result.path.filename());
 }
 
 QString tableFailure(const QString &path)
@@ -51,11 +80,20 @@
 {
     _valuesPath = valuesPath;
     _statisticsPath = statisticsPath;
+    // A folder is completed here, before the path is used, so that the target and the
+    // failures name the file. Without a result name the path stays as it was given.
+    const QString resultName = _result < 0 ? QString() : resultFileName(_set.target(_result));
+    if (!resultName.isEmpty()) {
+        if (namesFolder(valuesPath))
+            _valuesPath += valuesTablePathFor(resultName);
+        if (namesFolder(statisticsPath))
+            _statisticsPath += statisticsTablePathFor(resultName);
+    }
     // An empty path leaves the index at -1, which the other methods take as no table.
-    if (!valuesPath.isEmpty())
-        _values = _set.add(valuesPath, tableFailure(valuesPath));
-    if (!statisticsPath.isEmpty())
-        _statistics = _set.add(statisticsPath, tableFailure(statisticsPath));
+    if (!_valuesPath.isEmpty())
+        _values = _set.add(_valuesPath, tableFailure(_valuesPath));
+    if (!_statisticsPath.isEmpty())
+        _statistics = _set.add(_statisticsPath, tableFailure(_statisticsPath));
 }
 
 const UtilsNS::ResolvedPath *ConversionOutputs::valuesTarget() const
@@ -107,7 +145,8 @@
 
 QString valuesTablePathFor(const QString &resultPath)
 {
-    // A result named a.csv gets a.csv back, a clash isTableOwnFile can detect.
+    // A result named a.csv gets a.csv back: beside the result that is a clash, which
+    // isTableOwnFile can detect; in another folder given to addTables it is a file of its own.
     return withoutSuffix(resultPath) + QStringLiteral(".csv");
 }
 
